While stripping, the run remembers each marked file it hands out for replacement, by file identity and by a copy of its name, and keeps that until the run ends. Memory therefore grows with the number of files stripped. Once one strip has been handed out, later files in reachable folders also pay for a name copy and a lookup, marked or not. Keep this record only for as long as an earlier check of the same file could still be out of date. A file listed twice, or reached through another hard link, must get the outcome it gets today.

Finish has to deal with a file that occurs twice in the list. Checks run ahead of the run's place, so the check of the second occurrence may have read the file before the first occurrence's strip, or in the middle of it. The present code handles this by remembering strips in two maps, stripping_ by device and index and stripped_names_ by folder identity and name. When it finds an earlier strip, it waits for that strip's done flag and examines the file again.

The rule is right, but the record has no end. Each marked file adds a node to stripping_ and a node to stripped_names_, the second with its own NativeString, and the lines that use these maps only insert and look up. A drop with a million marked files in different places therefore ends with about a million nodes in each map, although the strips in flight are limited to kMaxStrips, which is 8.

There is a second cost, in the condition that decides whether to build a NameKey. It reads examined.marked || !stripped_names_.empty(), and its comment says that only a marked file, or one whose name an earlier strip took, needs the key. Because the map never becomes empty again, the first strip makes the second half true for the rest of the run. After that, an unmarked file with an open folder gets a string copy and a map search too.

The question is when a remembered strip stops being useful. It matters only to a check that may have started before the strip was over. A check given to the pool after the strip is over reads the file as the strip left it, so its answer needs no second look. The run's thread knows both facts: flags_[i].done tells it that a strip is over, and dispatched_ tells it how many entries have been handed to checks.

That gives a precise rule. When the run's thread first sees that a strip is over, it notes dispatched_ at that moment. Entries below that number may hold an out-of-date check, while entries from that number on are checked later. Once the run's own place reaches the number, no remaining entry can need the strip, and it can be forgotten. The number may be higher than strictly necessary, because the strip may have ended a little before it was noticed, but that only keeps the record slightly longer.

I put this in a small class, RecentStrips, instead of adding more loose members to Pipeline. The two maps, the strips still running and the strips that are over have to change together, and a class with OfName, OfFile, Add and Advance keeps that in one place. Only the run's thread uses it, so it needs no lock. Finish then asks two short questions where it now has a nested pair of map searches.

A simpler design would be one queue in hand-out order, dropping from the front. I decide against it because one slow strip of a file well under kMaxBytes at the front would hold back every record behind it, and the maps would grow for as long as that strip takes. With separate running_ and over_ lists, a slow strip holds only its own record. The scan of running_ stays short, because the number of unfinished strips is bounded by the room for replaces.

Another option is to have the worker erase its own record when its strip ends. That would be wrong as well as needing a lock: at that moment a later entry may already hold a check made before the strip, and Finish would find nothing telling it to look again. The record has to outlive the strip until those checks have been used, which is why the run's thread does the forgetting.

Take a concrete case. Entry 10 is marked and its strip is handed out, and the thread sees it over while dispatched_ is 5000. Today both nodes stay until the end of the run. With the new lines the record moves to over_ with until set to 5000. If entry 4000 is the same name, OfName still answers 10, so Finish waits on the done flag and examines the file again, as it does now. At entry 5000 the comparison until <= at holds and the record goes.

Now suppose the same name occurs at entry 6000 instead. Today stripped_names_ answers 10, the wait returns at once because the flag is set, and the file is opened and read a second time. With the new lines OfName answers kNone, and the check made ahead is used directly. That check was handed out after the strip was over, so it sees the same content the second read would see, and the outcome is the same with one open fewer.

Hard links and repeated names need care when records are dropped. If entry 20 reaches the same file as entry 10 and is still marked after its second examination, Add overwrites the map value with 20. When entry 10's record is then forgotten, it must not take the newer value with it. Drop therefore erases a node only if its value is still the entry being forgotten, and entry 20's own record removes the node later.

I keep the keys by value in each record and do not store map iterators. A freed file index can be given to a new file, so two records may share a FileKey without one having waited for the other, and an iterator could then point to an erased node. The copied name doubles the string for a remembered strip, but the number of remembered strips is now bounded by how far checks run ahead plus the strips in flight.

Add takes the name without testing it. A marked file always has one at that point: either the first check was marked, which needs an open folder and so builds the key, or the second examination found the mark, and an unmarked first check is examined again only after a match by name. I call Advance at the start of each iteration, before more checks are dispatched, so that dispatched_ is as low as it can be. If it equals the run's place, that entry is not yet handed out, and forgetting immediately is still correct.

Tests should pin down the outcomes and not the memory. One lists the same marked file twice in a row and expects one stripped and one unchanged. A second puts enough unmarked files between the two occurrences that the second is dispatched after the strip, and expects the same pair. A third does both with two hard links, where each name should come out stripped. A file that begins with two marks and is listed twice is also worth a case, since both entries should strip it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -31,6 +32,79 @@
 constexpr std::size_t kMaxStrips = 8;
 constexpr std::uint64_t kMaxBytes = std::uint64_t{64} << 20;
 
+// A file, and a name in its folder (the folder's device and index first).
+using FileKey = std::pair<std::uint64_t, std::uint64_t>;
+using NameKey = std::tuple<std::uint64_t, std::uint64_t, NativeString>;
+constexpr std::size_t kNone = SIZE_MAX;
+
+FileKey KeyOf(const FileInfo& info) { return {info.device, info.index}; }
+
+// The strips handed out that a check made ahead may have missed. Once a strip
+// is over, only checks handed out by then can have seen its file before or in
+// the middle of it; when the run is past those, the strip is forgotten: a run
+// that strips millions of files does not hold a name for each. Used by the
+// run's thread only.
+class RecentStrips {
+ public:
+  bool Empty() const { return by_name_.empty(); }
+  // The entry whose strip last took the name, or the file; kNone without one.
+  std::size_t OfName(const NameKey& name) const { return Find(by_name_, name); }
+  std::size_t OfFile(const FileKey& file) const { return Find(by_file_, file); }
+
+  // The strip of entry `entry` is handed out.
+  void Add(std::size_t entry, const FileKey& file, NameKey name) {
+    by_file_[file] = entry;
+    by_name_[name] = entry;
+    running_.push_back(Strip{entry, file, std::move(name), 0});
+  }
+
+  // The run is at entry `at`, and the entries before `dispatched` are handed
+  // to checks; `is_over` tells whether an entry's strip is over.
+  template <typename IsOver>
+  void Advance(std::size_t at, std::size_t dispatched, IsOver&& is_over) {
+    for (auto strip = running_.begin(); strip != running_.end();) {
+      if (!is_over(strip->entry)) {
+        ++strip;
+        continue;
+      }
+      strip->until = dispatched;
+      over_.push_back(std::move(*strip));
+      strip = running_.erase(strip);
+    }
+    while (!over_.empty() && over_.front().until <= at) {
+      const Strip& strip = over_.front();
+      Drop(by_file_, strip.file, strip.entry);
+      Drop(by_name_, strip.name, strip.entry);
+      over_.pop_front();
+    }
+  }
+
+ private:
+  struct Strip {
+    std::size_t entry;
+    FileKey file;
+    NameKey name;
+    std::size_t until;  // once over: the first entry checked after it
+  };
+
+  template <typename Key>
+  static std::size_t Find(const std::map<Key, std::size_t>& strips, const Key& key) {
+    const auto at = strips.find(key);
+    return at == strips.end() ? kNone : at->second;
+  }
+  // A later strip of the same file or name keeps its place.
+  template <typename Key>
+  static void Drop(std::map<Key, std::size_t>& strips, const Key& key, std::size_t entry) {
+    const auto at = strips.find(key);
+    if (at != strips.end() && at->second == entry) strips.erase(at);
+  }
+
+  std::map<FileKey, std::size_t> by_file_;
+  std::map<NameKey, std::size_t> by_name_;
+  std::vector<Strip> running_;  // not yet seen to be over: few, as those in flight
+  std::deque<Strip> over_;      // in the order of `until`
+};
+
 class Pipeline {
  public:
   Pipeline(FileServices& fs, std::vector<FolderRecord>& folders, RunReport& report,
@@ -54,6 +128,9 @@
       WorkPool pool(CheckThreads());
       std::size_t next = 0;
       for (std::size_t i = 0; i < entries_.size() && !Stopped(); ++i) {
+        strips_.Advance(i, dispatched_, [this](std::size_t entry) {
+          return flags_[entry].done.load(std::memory_order_acquire);
+        });
         while (next < entries_.size() && next < i + kAhead && folders_ahead_ < kFoldersAhead) {
           next = Dispatch(chain, pool, next);
         }
@@ -188,32 +265,28 @@
     Examined examined = slot.examined;
     SharedFolder folder = std::move(slot.folder);
     folders_ahead_ -= slot.new_folder;
-    // A file met again (the same name twice, another hard link) is checked
-    // again once its earlier strip is over: a check made ahead may have seen
-    // it before or in the middle of that strip.
+    // A file met again (the same name twice, another hard link) soon after
+    // its earlier strip is checked again once that strip is over: a check
+    // made ahead may have seen it before or in the middle of the strip. A
+    // check handed out after the strip stands as it is.
     const FileEntry& entry = entries_[i];
     std::optional<NameKey> name;
-    // Only a marked file, or one whose name an earlier strip took, needs it.
-    if (folder && (examined.marked || !stripped_names_.empty())) {
+    // Only a marked file, or one whose name a recent strip took, needs it.
+    if (folder && (examined.marked || !strips_.Empty())) {
       const FileInfo& in = folders_[entry.folder].seen;
       name = NameKey{in.device, in.index, NativeString(entry.Name())};
     }
-    const FileKey key{examined.info.device, examined.info.index};
-    std::size_t earlier = kNone;
-    if (const auto at = name ? stripped_names_.find(*name) : stripped_names_.end();
-        at != stripped_names_.end()) {
-      earlier = at->second;
-    } else if (const auto same = stripping_.find(key);
-               examined.status.ok() && examined.marked && same != stripping_.end()) {
-      earlier = same->second;
+    std::size_t earlier = name ? strips_.OfName(*name) : kNone;
+    if (earlier == kNone && examined.status.ok() && examined.marked) {
+      earlier = strips_.OfFile(KeyOf(examined.info));
     }
     if (earlier != kNone) {
       Await(flags_[earlier].done);
       examined = ExamineFile(fs_, folder->handle(), entry.Name());
     }
     if (examined.status.ok() && examined.marked) {
-      stripping_[FileKey{examined.info.device, examined.info.index}] = i;
-      if (name) stripped_names_[*name] = i;
+      // Marked at first, or found again by its name: it has one here.
+      strips_.Add(i, KeyOf(examined.info), std::move(*name));
     }
     if (!examined.status.ok()) {
       return Settle(i, {StripResult::Outcome::kFailed, examined.status, {}, {}});
@@ -311,12 +384,7 @@
   std::size_t ring_size_;
   std::unique_ptr<Slot[]> ring_;
   FolderFlushes flushes_;
-  // Strips handed out so far, by the file and by its name in its folder.
-  using FileKey = std::pair<std::uint64_t, std::uint64_t>;
-  using NameKey = std::tuple<std::uint64_t, std::uint64_t, NativeString>;
-  static constexpr std::size_t kNone = SIZE_MAX;
-  std::map<FileKey, std::size_t> stripping_;
-  std::map<NameKey, std::size_t> stripped_names_;
+  RecentStrips strips_;  // run thread only
   std::uint32_t shown_folder_ = kNoFolder;
   std::size_t folders_ahead_ = 0;  // run thread only
   std::size_t dispatched_ = 0;     // entries handed to checks; run thread only
